cli_bench does a lot of work before it measures anything. Finding the generated database closest to the transport limit builds more than a dozen complete databases, and marking the first options of the exported script shifts the rest of the text at every question. Make this untimed preparation much cheaper, with the same database and the same marked script, so that the benchmark is quicker to run.

LargestGenerated bisects the question count from 1 to 65535 and calls MakeGeneratedFw21 at every step just to read hiidb.size(). It discards each result and builds the winner again at the end. The marking code in Report calls s.insert for each "\nOptions\t=[" it finds, and every insert moves the whole tail of the script. That cost is the number of one-ofs times the script length. Neither piece lies inside a timed interval, so both only make the benchmark slower to finish.

For the search, I use the fact that the generator emits questions of a regular shape, one-ofs and numerics in turn, so the size is probably close to linear in the count. Interpolating between the sizes at both ends should therefore land near the limit at once, where halving ignores the sizes. I considered computing the count from a bytes-per-question figure, but that would tie this file to the generator's encoding. Keeping a bracket, where lo fits and hi does not, still verifies the answer with real databases. I also keep the last database that fits, so the winner is not built twice.

Suppose the size were 300 + 70n bytes. The largest count within 1,600,000 is then 22852. The present loop needs 16 halvings plus the final build, 17 databases in all. The new search builds counts 1 and 65535, interpolates to 22852, which gives 1,599,940 bytes and fits, then tries 22853, which gives 1,600,010 and does not. That makes four databases and the same answer. The real sizes are less regular, so a few more probes are likely.

The edge cases sit at the ends. If 65535 questions fit, that database is returned, as happens today. Otherwise hiSize exceeds the limit, so the divisor is positive and the interpolated step is always smaller than hi - lo. A step of zero becomes one, so each probe falls strictly inside the bracket and the loop ends. Like the bisection, this relies on the size growing with the count. It also relies on a one-question database being under the limit, which should hold by a wide margin. A much less linear generator would stay correct but could need more probes.

For the marking, I copy the script once into a second string and add the asterisk before each bracket. With "X\nOptions\t=[a]\nOptions\t=[b]", both versions give "X\nOptions\t=*[a]\nOptions\t=*[b]". The search now advances by 11 rather than 12, because the source text no longer grows by the inserted character. Text without a match is copied unchanged. A check should pin down that the chosen database fits while one more question does not, and that the marked script is byte for byte the same as before.

@@ -30,15 +30,27 @@
 
 // The generated firmware whose database comes closest to the limit.
 testkit::SynthFw LargestGenerated() {
+  // lo fits and hi does not. The questions are of similar size, so each probe
+  // goes where the line between the two sizes crosses the limit.
   uint32_t lo = 1, hi = 65535;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi + 1) / 2;
-    if (testkit::MakeGeneratedFw21(mid).hiidb.size() <= tav::kHiiSizeLimit)
+  testkit::SynthFw best = testkit::MakeGeneratedFw21(lo);
+  testkit::SynthFw probe = testkit::MakeGeneratedFw21(hi);
+  size_t hiSize = probe.hiidb.size();
+  if (hiSize <= tav::kHiiSizeLimit) return probe;
+  while (hi - lo > 1) {
+    size_t loSize = best.hiidb.size();
+    size_t step = (tav::kHiiSizeLimit - loSize) * (hi - lo) / (hiSize - loSize);  // less than hi - lo
+    uint32_t mid = lo + (step > 0 ? static_cast<uint32_t>(step) : 1);
+    probe = testkit::MakeGeneratedFw21(mid);
+    if (probe.hiidb.size() <= tav::kHiiSizeLimit) {
       lo = mid;
-    else
-      hi = mid - 1;
+      best = std::move(probe);
+    } else {
+      hi = mid;
+      hiSize = probe.hiidb.size();
+    }
   }
-  return testkit::MakeGeneratedFw21(lo);
+  return best;
 }
 
 bool Install(const std::string& dir, const testkit::SynthFw& synth) {
@@ -109,9 +121,16 @@
   std::string db = m.state("hiidb.bin");
   Figure out = Time(m, {"/o", "/s", "s.txt"});
   if (markFirst) {
-    std::string s = m.read("s.txt");
-    for (size_t at = 0; (at = s.find("\nOptions\t=[", at)) != std::string::npos; at += 12) s.insert(at + 10, "*");
-    m.write("s.txt", s);
+    const std::string s = m.read("s.txt");
+    std::string marked;
+    size_t copied = 0;  // how much of s is in marked
+    for (size_t at = 0; (at = s.find("\nOptions\t=[", at)) != std::string::npos; at += 11) {
+      marked.append(s, copied, at + 10 - copied);
+      marked += '*';
+      copied = at + 10;
+    }
+    marked.append(s, copied, std::string::npos);
+    m.write("s.txt", marked);
   }
   Figure in = Time(m, {"/i", "/s", "s.txt"});
   double lib = LibraryExport(m.dir(), std::vector<uint8_t>(db.begin(), db.end()), m.path("lib.txt"));
